When a reply carries a number or Base64 value that cannot be read, the error gives only the bare element name. In a reply where both the result and its list items have a `sonucKodu`, nobody can tell which one was bad, and the operation is not named even when the caller supplied it. A number that is too large for its member is also reported as not being a number, which is misleading. These errors should give the element's place within the result, name the operation when it is known, and report an out-of-range number as such.

Two places in the reader reject a value: `toNumber`, for the integer kinds, and `decodeBase64InPlace`, for byte elements. Both throw `SoapCallError` themselves, and both receive nothing about the element except its name as a `std::string_view`. The message can therefore say only that some element called that name is bad.

That is not enough, because names repeat between levels. `korvaEsyaYeniYukKaydiBildirSonuc` has a `sonucKodu` of its own, and each `korvaEsyaSonuc` in its list has another. A bad value in either produces the same text today. The operation is missing too, although `ResultTarget` carries it and its comment says that the operation name goes into the text of a failure.

The second problem is the condition in `toNumber`. It combines `error != std::errc()`, an incomplete match and an empty text into one failure, which always says that the value is not a number. `std::from_chars` distinguishes the cases: it reports `result_out_of_range` when the digits are well formed but do not fit the type. Telling an operator that a row of digits is not a number points the investigation in the wrong direction.

The information I need is already at hand where the values are read. `readElement` has the `path` it passes on to `readNested`, and the `Reading` object travels through the whole walk. Only the operation has to be added, so I give `Reading` an `operation` field and set it in `readReply` from `target.operation`, next to the buffer bounds. It is a `std::string_view` into whatever the target refers to, and the target outlives the read because `readReply` holds it by reference for its whole duration.

One alternative is to catch the exception further up and put the context in front of its text. That would mean taking apart or wrapping a finished sentence, and by then the nested path would be gone unless every level caught and rethrew. Another is to build the full place before each conversion and pass it down as a `QString`. That allocates for every number in a long list only to discard the string on success. Passing the `Path` and joining it on failure costs nothing in the normal case.

I put the wording in one helper, `unusableValue`, which takes the reading, the path, the element name and the rest of the sentence. `toNumber` has to know `Path` and `Reading`, so it moves below them, next to `readBytes`. For the decoder I prefer a different split: it stays a plain function over characters and returns -1 when it meets a character it cannot accept. `qsizetype` is signed and a valid result is never negative, so the value is unambiguous. `readBytes` checks it before the size is used for anything, which matters because the next lines either store that size or build a `QByteArray` from it.

`readBytes` currently receives `ownElement`, which `readElement` computes as `!path.parent`. Once it receives the path itself, the flag is redundant, so I drop the parameter and test `!path.parent` at the point of use. The meaning is identical: only byte elements of the result itself are queued for the later handover, and those of nested objects are still copied at once.

Take a `yeniYukKaydiBildir` reply in which an item's `korvaBildirimReferansNo` contains `ABC`. The present lines give "Servis yanıtındaki 'korvaBildirimReferansNo' öğesinin değeri sayı değil: 'ABC'". The new lines should give "Servisin 'yeniYukKaydiBildir' yanıtındaki 'korvaEsyaSonuc/korvaBildirimReferansNo' öğesinin değeri sayı değil: 'ABC'", assuming that the element names match the member names and that `joined` separates the levels with a slash. The list and the operation are now both in the message. The path does not count items, so it identifies the level rather than the position in the list.

Now take a top-level `sonucKodu` of `3000000000`, read into an `int`. `std::from_chars` consumes all ten digits and returns `result_out_of_range`. The present condition turns that into "sayı değil: '3000000000'". The new code finds that the whole text was consumed, passes the first check, and then reports "öğesinin değeri izin verilen aralığın dışında: '3000000000'". The same digits in a `qint64` element fit and are still accepted.

The order of the two checks is deliberate. For `3000000000x` the error is also `result_out_of_range`, but `end` stops at the `x`. Checking for an incomplete match first keeps that text under "sayı değil", which is the accurate description. With no digits at all, `end` stays at the start of the text, so a non-empty text fails the same check, while an empty one is caught by `text.empty()`. After that check, an out-of-range value is the only error left. Trimming the white space and skipping a leading plus sign work as before, and the quoted value is still the trimmed text.

Callers can pass no operation, as the fuzz test does with `textResult(text)`, and `readReply<T>` defaults it to an empty view. For that case `unusableValue` keeps the present sentence opening, so a non-numeric or non-Base64 element directly in the result yields exactly the text it yields today. Callers will notice three differences: the operation when there is one, the path for nested elements, and the new wording for out-of-range numbers. The exception type is unchanged. The reply's text also cannot disturb the formatting, because the multi-argument `arg` replaces all the markers in one pass, so a `%1` inside a bad value stays literal.

A test should pin down the complete message for a non-numeric value at the top level without an operation, and for the same value inside a list item with one. It should also cover an `int` element holding `3000000000` and one holding `3000000000x`, since these separate the two wordings. For Base64, an illegal character such as `*` in `sonucPdf` should produce the "geçerli Base64 değil" text with the operation name, while a valid value with line breaks should still decode. Any existing check that expects "sayı değil" for an overflowing number would contradict the purpose of this work, so I still have to look for one.

@@ -79,22 +79,6 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-template <class Number> Number toNumber(std::string_view text, std::string_view element)
-{
-    while (!text.empty() && std::strchr(" \t\r\n", text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw SoapCallError(QStringLiteral("Servis yanıtındaki '%1' öğesinin değeri sayı değil: '%2'")
-                                .arg(toQString(element), toQString(text)));
-    return value;
-}
-
 int base64Value(unsigned char c)
 {
     static const auto table = [] {
@@ -110,8 +94,8 @@
 
 // Decodes the Base64 text over itself, from its start, and returns the number of bytes: the
 // bytes of a group never reach past its text, so a 20 MB report needs no second buffer. White
-// space is skipped; the first "=" ends the data.
-qsizetype decodeBase64InPlace(char *text, qsizetype size, std::string_view element)
+// space is skipped; the first "=" ends the data. Returns -1 when any other character is met.
+qsizetype decodeBase64InPlace(char *text, qsizetype size)
 {
     char *out = text;
     quint32 accumulator = 0;
@@ -142,8 +126,7 @@
         if (v < 0) {
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 continue;
-            throw SoapCallError(
-                QStringLiteral("Servis yanıtındaki '%1' öğesi geçerli Base64 değil").arg(toQString(element)));
+            return -1;
         }
         accumulator = (accumulator << 6) | quint32(v);
         bits += 6;
@@ -173,6 +156,7 @@
 // result, and the decoded bytes of the result's own byte elements, handed out once the tree is
 // no longer read because the largest of them takes over the reply's buffer.
 struct Reading {
+    std::string_view operation; // named in the text of a failure; may be empty
     const char *bufferBegin = nullptr;
     const char *bufferEnd = nullptr;
     QString missingBelow;
@@ -228,8 +212,40 @@
     return static_cast<QByteArray *>(member);
 }
 
+// Fails the read over a value that cannot be used. The problem continues the sentence after the
+// element, which is named with its path below the result.
+[[noreturn]] void unusableValue(const Reading &reading, const Path &path, std::string_view element,
+                                const QString &problem)
+{
+    const QString place = path.joined(element);
+    if (reading.operation.empty())
+        throw SoapCallError(QStringLiteral("Servis yanıtındaki '%1' %2").arg(place, problem));
+    throw SoapCallError(QStringLiteral("Servisin '%1' yanıtındaki '%2' %3")
+                            .arg(toQString(reading.operation), place, problem));
+}
+
+template <class Number>
+Number toNumber(std::string_view text, const ElementDescription &e, const Path &path, const Reading &reading)
+{
+    while (!text.empty() && std::strchr(" \t\r\n", text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\r\n", text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size() || text.empty())
+        unusableValue(reading, path, e.name,
+                      QStringLiteral("öğesinin değeri sayı değil: '%1'").arg(toQString(text)));
+    if (error != std::errc()) // all digits, but too many for the member
+        unusableValue(reading, path, e.name,
+                      QStringLiteral("öğesinin değeri izin verilen aralığın dışında: '%1'").arg(toQString(text)));
+    return value;
+}
+
 void readBytes(std::string_view text, std::string &joined, const ElementDescription &e, void *member,
-               Reading &reading, bool ownElement)
+               Reading &reading, const Path &path)
 {
     if (text.empty()) {
         *bytesMember(member) = QByteArray();
@@ -238,8 +254,10 @@
     const bool inBuffer = text.data() >= reading.bufferBegin && text.data() < reading.bufferEnd;
     // The text lies in the reply's buffer (or in `joined`), which the read may change.
     char *data = inBuffer ? const_cast<char *>(text.data()) : joined.data();
-    const qsizetype size = decodeBase64InPlace(data, qsizetype(text.size()), e.name);
-    if (inBuffer && ownElement)
+    const qsizetype size = decodeBase64InPlace(data, qsizetype(text.size()));
+    if (size < 0)
+        unusableValue(reading, path, e.name, QStringLiteral("öğesi geçerli Base64 değil"));
+    if (inBuffer && !path.parent) // the result's own element
         reading.bytes.push_back({bytesMember(member), data, size});
     else
         *bytesMember(member) = QByteArray(data, size);
@@ -267,9 +285,13 @@
         return false;
     switch (e.kind) {
     case Kind::Text: *static_cast<QString *>(member) = toQString(textOf(child, joined)); break;
-    case Kind::Integer: *static_cast<int *>(member) = toNumber<int>(textOf(child, joined), e.name); break;
-    case Kind::Long: *static_cast<qint64 *>(member) = toNumber<qint64>(textOf(child, joined), e.name); break;
-    case Kind::Bytes: readBytes(textOf(child, joined), joined, e, member, reading, !path.parent); break;
+    case Kind::Integer:
+        *static_cast<int *>(member) = toNumber<int>(textOf(child, joined), e, path, reading);
+        break;
+    case Kind::Long:
+        *static_cast<qint64 *>(member) = toNumber<qint64>(textOf(child, joined), e, path, reading);
+        break;
+    case Kind::Bytes: readBytes(textOf(child, joined), joined, e, member, reading, path); break;
     case Kind::Structure:
         readNested(child, e.itemType(), e.append(member), reading, Path{&path, e.name});
         break;
@@ -342,6 +364,7 @@
     Reading reading;
     reading.bufferBegin = body.data();
     reading.bufferEnd = reading.bufferBegin + body.size();
+    reading.operation = target.operation;
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(body.data(), std::size_t(body.size()),
                                      pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
